In a ScrollRect with Elastic movement, grabbing the content again while it is still springing back from an edge makes it jump towards that edge as the new drag starts. The content should stay under the pointer and carry on from its visible position, so that catching it feels continuous.

OnBeginDrag stores the content's current AnchoredPosition() in contentStartPosition_. That is right while the content is within bounds, but during a spring back this position already contains a damped overshoot. OnDrag probably adds the pointer movement to contentStartPosition_ and passes any overshoot through RubberDelta, so the part that is already damped gets damped a second time. With a view of 200 and a visible overshoot of 43, RubberDelta(43, 200) gives about 21, so the content jumps roughly 22 units before the pointer has really moved.

The start position should therefore hold the overshoot as it was before damping. RubberDelta has a simple inverse: with k as the visible overshoot divided by viewSize, the undamped value is k / (1 - k) * viewSize / 0.55. For 43 in a view of 200 this gives about 99.6, and damping that value yields 43 again, so the content stays where it is. CalculateOffset({0, 0}) returns the correction back to the edge. Adding it and subtracting the undamped value moves the start position out to where an uninterrupted drag would have it. I prefer this to skipping the damping for the first drag event, because that would only delay the jump. The factor 0.55 becomes a shared constant, since the two formulas must agree.

The inverse grows without limit as k approaches 1. Drag damping stays below viewSize, but the wheel or a script can probably push elastic content further, so I limit k to 0.9. An overshoot beyond 90% of the view still moves inwards on the first drag, which I accept in exchange for a finite start position. A view without size returns the overshoot unchanged and so avoids the division. An offset of zero leaves the start position as it is, and the correction applies to Elastic alone.

A test should release a drag past the edge, begin a new one before the spring finishes, and send a drag event at the same pointer position. The anchored position should then match the one before the grab within a small float tolerance. A second check can move the pointer back inwards by the undamped overshoot and expect the content to sit on the edge.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kSnapDistance = 0.1f;  // canvas units
+constexpr float kRubberStiffness = 0.55f;
+
+// Inverse of ScrollRect::RubberDelta: the overshoot that is shown damped as `visible`. In a view of
+// 200, a visible 43 comes from about 100.
+float UndampedOvershoot(float visible, float viewSize) {
+    if (viewSize <= 0) return visible;
+    // Content can be moved a whole view past the edge by other means than dragging; the limit keeps
+    // the result finite then.
+    float k = std::min(std::fabs(visible) / viewSize, 0.9f);
+    return k / (1 - k) * viewSize / kRubberStiffness * (visible < 0 ? -1.0f : 1.0f);
+}
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
@@ -123,7 +134,7 @@
 // 43.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    float k = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1);
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
@@ -192,6 +203,14 @@
     if (!IsActiveAndEnabled() || dragging_ || !content.Get()) return;
     if (!PointerToViewLocal(e, &pointerStartLocal_)) return;
     contentStartPosition_ = content.Get()->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while springing back is already damped. Starting from the undamped
+        // overshoot keeps OnDrag from damping it again, which would make it jump.
+        Rect view = ViewBounds();
+        Vec2 offset = CalculateOffset({0, 0});
+        contentStartPosition_.x += offset.x - UndampedOvershoot(offset.x, view.w);
+        contentStartPosition_.y += offset.y - UndampedOvershoot(offset.y, view.h);
+    }
     dragging_ = true;
     dragPointer_ = e.pointerId;
 }
